In the search window, the arrow and page keys typed in the box move through the found items by rows alone. When thousands of done lines match, an appointment or phone book entry listed after them takes a very long walk to reach. Ctrl+Down in the box should go to the first item of the next place. Ctrl+Up should go to the first item of the current place, or of the previous place when already there. Today both act like the plain arrows. The place reached should show from its first item on, and the box should have a tooltip that mentions the keys.

The key filter on `txtFind` turns a key into a number of rows: Down gives 1, Up gives -1, and PageDown gives `pageRows()`. `moveChoice` then adds that number to the list's current row and clamps the result between 0 and `rows - 1`. The code that picks the step looks at `key->key()` and ignores the modifiers, so Ctrl+Down is simply another way to press Down. Nothing in the box lets the user move by what the rows mean.

That matters because the list is grouped. Each `SearchItem` carries a `place`, and the model says that found items come in the places' order: board, shelf, done, schedule, phone book. The rows are uniform precisely because thousands of done lines are expected. A common word therefore puts a long block of done lines in front of the schedule and the phone book, and those later places are the costly ones to reach from the keyboard.

Take a result with two board items in rows 0 and 1, done lines in rows 2 to 1201, and one appointment in row 1202. From row 0, Ctrl+Down now lands on row 1, the same as plain Down. With a page of 14 rows, it takes 86 presses of PageDown to get from row 2 to row 1202. With the new meaning, the first Ctrl+Down goes from row 0 to row 2, and the second goes to row 1202.

For Ctrl+Up I want what text editors commonly do with paragraphs: first the start of the current block, then the start of the one before. In the same example, row 700 goes to row 2, row 2 goes to row 0, and row 0 stays. To get this, `previousPlaceRow` starts one row above the current one and walks back until a block begins. From row 1202 it starts at row 1201, which is a done line, and also ends at row 2.

I find the blocks by comparing each row's `place` with that of the row before it, and I do not search for the next higher `SearchPlace` value. The model also says that words found by their reading come after those found as written, and that may mean a place can appear a second time further down. Comparing neighbours works in either case, since a block is then just a run of rows with one place. The scan is linear, but it makes one enum comparison per row and runs once per key press, so a few thousand rows are no concern and a binary search is not worth its assumption about the order.

The move itself still goes through `moveChoice`, which I give the difference between the target and the current row. That keeps the empty-list check and the clamping in one place, and the focus stays in the box. The starting row must also be the same one that `moveChoice` counts from, otherwise the difference would be wrong. Both `chosen` and `moveChoice` already spell out the rule that a missing current row counts as row 0. A third copy would invite a mismatch, so that rule becomes the small function `currentRow`, which all three use with the same result as before.

Scrolling needs one addition. `moveChoice` calls `scrollTo` with its default hint, which only makes the row visible, so a long jump down would leave the new place's first item at the bottom edge with its other items hidden below. After a jump that really moves, I scroll again with `PositionAtTop`, as far as the list's length allows. When the target equals the current row, I skip this second scroll, so pressing Ctrl+Down in the last place does not shift the view for nothing.

Two details of the key handling deserve care. The new meaning applies to Ctrl alone, so Ctrl+Shift+Down keeps its step of one row. `KeypadModifier` is masked out before the comparison, because arrows from the keypad carry it as well. The filter also returns true when the choice cannot move, as the present code does for a step of 1 at the end of the list, so these keys still do not reach the line edit. With nothing found, both functions return row 0 without reading any item, and `moveChoice` returns early.

Keys like these are hard to discover, so `txtFind` gets a short tooltip that says Ctrl with the arrows moves by place. I prefer that to `lblNote`, because `txtFind_Change` writes the missing-dictionary message only while that label is empty, and a permanent hint there would suppress the message.

A test should fill the model with items of at least three places, type a word that finds them all, and send Ctrl+Down until the last place, checking the `place` and row of the current item and that one more press stays put. It should then send Ctrl+Up from the middle of a block, from the block's first row and from row 0. Plain Down and Ctrl+Shift+Down should still move one row, and both Ctrl+arrows should do nothing harmful on an empty result.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list's current row, or row 0 while it has none.
+int currentRow(const QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Whether a run of found items of one place begins at that row. Neighbours are compared, so
+// nothing rests on the order of the places.
+bool startsPlace(const SearchModel &model, int row)
+{
+    return row == 0 || model.foundAt(row).place != model.foundAt(row - 1).place;
+}
+
+// The first row of the next place, or the same row when no other place follows.
+int nextPlaceRow(const SearchModel &model, int row)
+{
+    for (int next = row + 1; next < model.foundCount(); ++next) {
+        if (startsPlace(model, next))
+            return next;
+    }
+    return row;
+}
+
+// The first row of the place the row is in, or of the place before when the row is that first
+// row already. Row 0 stays.
+int previousPlaceRow(const SearchModel &model, int row)
+{
+    int start = std::max(0, row - 1);
+    while (!startsPlace(model, start))
+        --start;
+    return start;
+}
+
+} // namespace
+
 // Only a reference to the model is kept, so the model must outlive the window. The list shows the
 // model directly, and each change of the box's text runs the search again.
 frmSearch::frmSearch(SearchModel &model, bool readingsOn) : m_model(model), m_readingsOn(readingsOn)
@@ -27,6 +65,8 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setGeometry(twipsRect(1200, 120, 5880, 345));
+    txtFind->setToolTip(
+        QStringLiteral("Ctrl+↓ と Ctrl+↑ で、見つかったものを場所ごとに移動します。"));
     a11y::label(findLabel, txtFind);
 
     auto *foundLabel = new QLabel(QStringLiteral("見つかったもの"), this);
@@ -71,8 +111,7 @@
     // straight after typing opens the first hit.
     if (m_model.foundCount() == 0)
         return nullptr;
-    const QModelIndex current = lstFound->currentIndex();
-    return &m_model.foundAt(current.isValid() ? current.row() : 0);
+    return &m_model.foundAt(currentRow(*lstFound));
 }
 
 void frmSearch::txtFind_Change()
@@ -110,8 +149,7 @@
     const int rows = m_model.rowCount();
     if (rows == 0)
         return;
-    const QModelIndex current = lstFound->currentIndex();
-    const int row = std::clamp((current.isValid() ? current.row() : 0) + step, 0, rows - 1);
+    const int row = std::clamp(currentRow(*lstFound) + step, 0, rows - 1);
     lstFound->setCurrentIndex(m_model.index(row, 0));
     // Scrolling keeps the new current row visible even though the focus stays in the box.
     lstFound->scrollTo(m_model.index(row, 0));
@@ -144,6 +182,19 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openChosen();
+            return true;
+        }
+        // With Ctrl alone, the arrows go from place to place, and the place's first item is
+        // scrolled to the top of the view, so that the items after it show too. The key is taken
+        // even when the choice cannot move. Arrows of the keypad carry KeypadModifier as well.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int row = currentRow(*lstFound);
+            const int target = key->key() == Qt::Key_Down ? nextPlaceRow(m_model, row)
+                                                          : previousPlaceRow(m_model, row);
+            moveChoice(target - row);
+            if (target != row)
+                lstFound->scrollTo(m_model.index(target, 0), QTreeView::PositionAtTop);
             return true;
         }
         // Keys that give no step yield 0 and fall through to the line edit.
